Rebuilding a stored sequence from its preset events changes the console before it is known whether the rebuild can go ahead. When the sequence is missing or fails to load, step edits are left pointing at the wrong event list. After a failed load, the current playback has also moved and every channel has lost its owner. An unreadable event file does not stop the rebuild either.

An abandoned rebuild should leave the event lists, current playback and channel owners as it found them. A successful one should write and save its events in the playback that actually loaded the sequence.

alterSequenceFileUsingPresetData takes over shared state early. It calls loadEventFile with myPaletteCls.myEventCollection, and this renews that list and makes it mainEvents. It then sets currentPlayback to home, clears channelOwner for each channel up to totalChannels, and only after that asks loadSequenceInDoc for the sequence. Each of these steps comes before the rebuild knows that it can finish, and neither of its early returns undoes any of them.

The first early return is the one for a sequence that cannot be read. The operator gets the message that its preset events were not applied, yet mainEvents already points at the events of that missing sequence. mainEvents is the list that step edits work on, so someone programming another playback would now move and delete events in the wrong list without noticing. The playback's own events would stay behind at their old step numbers.

The second early return is the failed load, and it costs more. Take currentPlayback 1, channels 1 to 3 owned by playback 1, and a home of 4. If loadSequenceInDoc returns 0 and changes none of this itself, the present lines leave currentPlayback at 4 and the owner of channels 1 to 3 at 0, although nothing was rebuilt. With the new behaviour the same call ends with currentPlayback 1 and the three channels owned by playback 1 again.

There is a third weak point on the way in. After a failed read, loadEventFile leaves the renewed list empty and mainEvents as it was, but it returns void and alterSequenceFileUsingPresetData carries on. It then loads the sequence, applies no events because the list is empty, and goes on to save the sequence. A rebuild whose events could not be read should stop there, since the operator has already been told about the file.

The last problem is on the successful path. loadSequenceInDoc takes doc by reference, and its contract says that it leaves the playback it used there. That contract also says that a playback holding unsaved steps of the file takes every load of it, so doc can come back different from home. The present lines never look at doc again: they apply the events to currentPlayback and save currentPlayback.

With a home of 4 and a doc that comes back as 2, the events go into playback 4 and playback 4 is saved, unless the load moves currentPlayback itself, which still has to be checked. Playback 4 may hold a quite different sequence, so this could write into the wrong file. Setting currentPlayback to doc after the load is right in either case. When doc stays 4, which is the ordinary case, the result is the same as today.

For the undo I want one small object that lives as long as the function, not restoring statements before each return. The function now has three ways to give up, and a later one would easily forget a piece. An object whose destructor puts things back also covers an exception on the way to the load. It needs only references to the ChannelModel and the two SharedEvents, so it can stay local to this file, with no change to the class declaration.

Another way would be to delay the changes until the load has succeeded. That does not work for the owners or the current playback, because the present order clears and sets them before the load, and the load probably claims channels for the playback as it goes. Delaying the assignment of mainEvents is also doubtful. A load probably brings in the playback's own events and points mainEvents at them, and a later assignment would overwrite that. Keeping the order and undoing it on failure leaves the successful path closest to what it is now.

What goes back for the event lists is the pointer, not a copy of the events. A playback and the programming side share one list object, so a copy would look right and still cut step edits off from the playback. If mainEvents was empty before the rebuild, it becomes empty again, and eventCollection() then makes a new list on first use as it does after any release.

The owners have to be recorded completely before the first one is cleared, otherwise running out of memory halfway would leave a mixture. I record them in a separate pass over channels 1 to totalChannels and only then change anything. On the way back the loop stops at both the recorded size and the present totalChannels, so a channel count that differs by then cannot run past either array. The current playback and the owners go back only if the rebuild had actually taken them.

To detect the failed read I compare mainEvents with myPaletteCls.myEventCollection after loadEventFile. The list is always a new object, so the two pointers are equal exactly when the read succeeded or the event file was missing. Changing the return type of loadEventFile would say it more directly, but it is a virtual function of the service interface and other code implements or calls it. Since the comparison relies on a property of loadEventFile, the comment there has to mention it.

A missing event file keeps its present meaning. loadEventFile makes the empty list the main one in that case, the pointers match, and the rebuild goes on as before. I leave that alone, because a sequence without events is a valid state. The one visible difference in messages concerns an unreadable event file beside a missing sequence: the operator sees only the message about the event file, because the rebuild stops before it looks at the sequence.

The point at which the rebuild counts as accepted matters. It is directly after loadSequenceInDoc returns something other than 0. From then on the playback holds the sequence and its channel claims, and putting the old owners back would contradict the stage. An operator who declines the save, or a save that fails, therefore leaves the loaded playback in place, as now. I also assume that a load returning 0 has not already cleared what home held before. This is worth checking in the playback code, because the restored owners would otherwise name a playback with nothing loaded.

Tests should cover each way out. For a missing sequence, eventCollection() must return the same pointer as before the call. For a refused load, currentPlayback, a few channel owners and both lists must match their earlier values. An unreadable event file must cause neither a load nor a save. For the successful path, a playback service that leaves 2 in doc for a home of 4 should see the save requested for playback 2, and one that leaves doc alone should see it for 4.

@@ -3,8 +3,9 @@
  * clsPalettePreset with an event list, and mainEvents shares one of those lists after a load or a
  * sent event, so step edits made through eventCollection() reach that playback. A successful
  * savePresetEvents lets go of the shared list, while the playback keeps its own. Rebuilding a
- * stored sequence goes through myPaletteCls and the current playback instead. Palette calls are
- * passed on to myPaletteCls.
+ * stored sequence goes through myPaletteCls and the playback that loads the sequence instead. A
+ * rebuild that cannot read its events or load its sequence puts back the event lists, the current
+ * playback and the channel owners as it found them. Palette calls are passed on to myPaletteCls.
  */
 #include "presets/presetsEngine.h"
 
@@ -18,6 +19,8 @@
 #include "shell/shell.h"
 
 #include <QFileInfo>
+
+#include <vector>
 
 PresetsEngine::PresetsEngine() = default;
 PresetsEngine::~PresetsEngine() = default;
@@ -68,7 +71,8 @@
         *into = presetEventFile::decode(bytes);
     }
     // Reached for a missing file too, which makes the empty list the main one. After a failed read
-    // mainEvents stays as it was.
+    // mainEvents stays as it was, so it differs from the renewed list then and only then;
+    // alterSequenceFileUsingPresetData tells a failed read by that.
     mainEvents = into;
 }
 
@@ -164,11 +168,76 @@
 
 // ---- Regenerating a stored sequence from its events --------------------------------------------
 
+namespace {
+
+// What a rebuild changes before it is known whether the sequence loads: the programmed events, the
+// palette's events, the current playback and the channel owners. Unless the rebuild is accepted,
+// all of it goes back when this object goes, after a return as well as after an exception.
+class RebuildHold {
+public:
+    RebuildHold(ChannelModel& model, SharedEvents& programmed, SharedEvents& palette)
+        : m(model), programmedEvents(programmed), paletteEvents(palette), programmedBefore(programmed),
+          paletteBefore(palette) {}
+
+    ~RebuildHold() {
+        if (accepted) return;
+        // The pointers go back, not copies of the events: a playback may share the list, and step
+        // edits have to reach that same object again.
+        programmedEvents = programmedBefore;
+        paletteEvents = paletteBefore;
+        if (stageTaken) giveBackStage();
+    }
+
+    RebuildHold(const RebuildHold&) = delete;
+    RebuildHold& operator=(const RebuildHold&) = delete;
+
+    // Makes the playback the current one and leaves every channel without an owner.
+    void takeStage(int32_t playbackNumber) {
+        // All owners are noted before the first one is cleared, so a failure while noting them
+        // leaves the stage untouched.
+        for (int32_t c = 1; c <= m.totalChannels; ++c) ownersBefore.push_back(m.channelOwner[size_t(c)]);
+        playbackBefore = m.currentPlayback;
+        stageTaken = true;
+        m.currentPlayback = playbackNumber;
+        for (int32_t c = 1; c <= m.totalChannels; ++c) m.channelOwner[size_t(c)] = 0;
+    }
+
+    // The sequence is loaded: what the rebuild changed stays.
+    void accept() { accepted = true; }
+
+private:
+    // Channel c was noted at index c - 1. Both the note and the present channel count bound the
+    // loop, in case the count is no longer the one noted.
+    void giveBackStage() {
+        m.currentPlayback = playbackBefore;
+        for (int32_t c = 1; c <= m.totalChannels && size_t(c) <= ownersBefore.size(); ++c)
+            m.channelOwner[size_t(c)] = ownersBefore[size_t(c) - 1];
+    }
+
+    ChannelModel& m;
+    SharedEvents& programmedEvents;
+    SharedEvents& paletteEvents;
+    const SharedEvents programmedBefore;
+    const SharedEvents paletteBefore;
+    std::vector<int32_t> ownersBefore;
+    int32_t playbackBefore = 0;
+    bool stageTaken = false;
+    bool accepted = false;
+};
+
+} // namespace
+
 void PresetsEngine::alterSequenceFileUsingPresetData(const QString& presetEventFile) {
     Shell& s = shell();
     ChannelModel& m = s.state;
+    // Made before the events are read, as reading them already replaces both event lists.
+    RebuildHold hold(m, mainEvents, myPaletteCls.myEventCollection);
     QString path = presetEventFile;
     loadEventFile(path, myPaletteCls.myEventCollection);
+    // The renewed list is the main one unless the file could not be read. The operator has been
+    // told then, and without its events there is nothing to rebuild the sequence from. A missing
+    // event file counts as read, with no events.
+    if (mainEvents != myPaletteCls.myEventCollection) return;
     const QString sequence = libParsePath::ParsePath(path, 7) + QStringLiteral(".YSQ");
     // A sequence that is not there, or that its playback cannot load, is left
     // as it is: the events would go into whatever that playback held, and the
@@ -179,19 +248,27 @@
                                QStringLiteral(" cannot be read; its preset events were not applied."));
         return;
     }
-    // Must be set before the events are applied, since executePresetOnChaser writes into
-    // currentPlayback. Owners are cleared before the load, channel 1 upwards.
-    m.currentPlayback = home;
-    for (int32_t c = 1; c <= m.totalChannels; ++c) m.channelOwner[size_t(c)] = 0;
-    int32_t doc = m.currentPlayback;
+    // The load finds its playback current and the channels without owners. When it fails, hold puts
+    // both back together with the event lists.
+    hold.takeStage(home);
+    int32_t doc = home;
     if (s.playbackFiles().loadSequenceInDoc(doc, sequence, true, false, 0) == 0) return; // the load said why
+    // From here on the playback holds the sequence and its channels, so the earlier owners must
+    // not come back, whatever becomes of the save.
+    hold.accept();
+    // The load leaves the playback it used in doc. That is not always home: a playback holding
+    // unsaved steps of this file takes the load itself. It has to be current before the events are
+    // applied, since executePresetOnChaser writes into currentPlayback.
+    m.currentPlayback = doc;
     // A copy, so the loop does not depend on the list staying unchanged while steps are written.
     // Each event also replaces the patch selection.
     const EventCollection events = *myPaletteCls.myEventCollection;
     for (const clsEvent& e : events)
         myPaletteCls.executePresetOnChaser(e.eventName.trimmed() + QStringLiteral(".UQF"), e.eventFixtureNumbers.trimmed(),
                                            e.eventType.trimmed(), e.eventStepNumber);
-    s.playbackFiles().saveTheSequence(m.currentPlayback, false);
+    // The playback that loaded the sequence is the one saved, so the events end up in the file of
+    // this sequence and not in that of another.
+    s.playbackFiles().saveTheSequence(doc, false);
 }
 
 // ---- Palettes ------------------------------------------------------------------------------------
